The arena tests check invalid requests only on an arena that has cut nothing yet, and only for a size of zero and one byte over the limit. They do not check that a refused or failed request leaves the arena sound: earlier records intact, later ones zero-filled and separate, and memory returned when the maker lets go. Sizes so large that rounding them up wraps around are untested too. In the failure-hook test, an unexpected NULL before the chosen allocation goes unnoticed. Please cover these cases, because callers continue or clean up after getting NULL.

The refusal test creates an arena and, before any record is cut, asks it for 0 bytes and for CP_ARENA_LARGEST + 1 bytes. Both must answer NULL. That pins the return value, but it says nothing about the state of the arena afterwards, because there is nothing in it yet that a bad request could damage.

The state matters because an arena is little more than a position in a block and some counts. A request that is refused too late, after the position has moved or a record has been counted, still returns NULL and still satisfies those two expectations. The damage would show only later, as a record with wrong contents or an arena whose memory is never returned. I want the tests to look for that later effect.

The sizes need widening as well. CP_ARENA_TAKES rounds a size up to a multiple of 8 by adding 7 first. For SIZE_MAX the addition wraps to 6, and masking gives 0. For SIZE_MAX - 6 it wraps to exactly 0. An allocator that compared the rounded size with the limit would therefore see 0 bytes, which is under 1024, and could hand out a record with no room. The present pair of sizes cannot catch this, since 1025 rounds to 1032 and stays above the limit.

The header promises NULL for a size of 0 or any size above CP_ARENA_LARGEST, so both huge values have a defined answer. I put the four invalid sizes into one array, kRefused, with a small helper, expect_refused, that tries each of them. Several tests need the same question asked at different moments, and a shared list keeps them from drifting apart. The two original sizes stay in it, so no existing check is lost.

To see damage to records, I need more than the plain pointers that cut returns, because the records will have different sizes. The Marked structure keeps the address, the size and the byte that was written. The function cut_marked requires a record, checks that it arrives zero-filled and fills it with its mark. The function check_and_free then verifies that each record still holds its mark, and only afterwards frees them. The marks run from 1 to 255 and are never 0, so a record that is wrongly cleared by a later cut is noticed too.

The refusal test now continues with an arena in use. It cuts records of 1, 13, 1023 and 1024 bytes in turn and tries the four invalid sizes after each one. The largest accepted size and the smallest refused one above it, 1024 and 1025, thus stand side by side. One round takes 8 + 16 + 1024 + 1024 = 2072 bytes after rounding, so 100 rounds take 207200 bytes. A block has 65520 bytes, so the records need at least four blocks, and refusals happen at many different positions in them.

I ask for new blocks filled with 0xA5 in the tests that check for zeros. Without that, fresh memory may happen to be zero and a record that was never cleared would pass. The setting goes back to -1 once the records are cut, so that later tests get the build's own behaviour again.

An arena that never produced a record is a boundary of its own. Its blocks normally go when both the maker and the last record are gone, and here there is no last record. The header says it goes at once in that case. If a failed cut were counted as a record, the arena would wait forever for a free that never comes. The new test creates an arena, has the invalid sizes refused, makes one valid cut fail through cp_mem_fail_nth(1), and releases it.

A single lost arena would disappear in the heap's normal slack, so the test repeats this 2000 times. The CPArenaFast part at the start of every arena is 80 bytes on a 64-bit platform, so leaking all of them would cost at least 160000 bytes, well above the 65536-byte limit that the test before it already uses for slack. The comparison depends on kHeapFigures, as there, because a sanitizer's allocator keeps its own figures. In those builds the loop still runs, and the leak checker of the address sanitizer would probably report a lost arena.

The large-arena test already measures the mapped bytes after cutting its records. That is a convenient moment to try the invalid sizes once more and require the mapped figure to be unchanged. The release that follows compares what is kept with mapped, so a refusal that mapped something would also blur that comparison. This adds two statements and reuses the existing figure.

The failure-hook test has a quieter gap. For n = 5 it makes four cuts that should succeed and passes each result straight to cp_arena_free. That function does nothing with NULL, so if the second of those cuts failed for some other reason, the loop would carry on and the fifth could still fail as planned. With the present lines nothing is reported. With the new lines the same run reports "cut 2 of 5". I also check that cp_mem_failed is still false just before the chosen cut, which ties the failure to that exact allocation.

The remaining question is what a failed cut leaves behind in the middle of an arena. I make every one of 200 requests for 1024 bytes fail once and then ask again with the hook off. At most 63 such records fit into 65520 bytes, so the 200 records need at least four blocks, and the failure also falls on cuts that need a new block. The second request must be served with a zero-filled record, and at the end all marks must be intact.

I considered comparing addresses to prove that a failed cut skips no bytes. I decided against it, because the header says that the sanitizer build marks the bytes around each record, so the distance between neighbours is probably not the same in every build. Contents and separation are what callers rely on, and they can be checked the same way everywhere.

I also leave open whether a request of an invalid size counts as an allocation for the failure hook. The header does not settle that, and a test should not turn an accident into a rule. For this reason the invalid sizes are tried only while the hook is off. Everything else I expect follows from what cp_arena.h and cp_mem_hook.h state, so the new checks should hold for the arena as it stands.

@@ -41,6 +41,41 @@
     return records;
 }
 
+// Sizes no arena cuts: none, one byte too many, and two that wrap to 0 when rounded up to 8.
+constexpr size_t kRefused[] = {0, CP_ARENA_LARGEST + 1, SIZE_MAX - 6, SIZE_MAX};
+
+void expect_refused(CPArena *arena) {
+    for (size_t size : kRefused) EXPECT_EQ(cp_arena_alloc(arena, size), nullptr) << size << " bytes";
+}
+
+// A record with the byte the test filled it with.
+struct Marked {
+    unsigned char *bytes;
+    size_t size;
+    unsigned char mark;
+};
+
+bool all_are(const unsigned char *bytes, size_t size, unsigned char value) {
+    return static_cast<size_t>(std::count(bytes, bytes + size, value)) == size;
+}
+
+// Cuts one more record, which must come zero-filled, and fills it with its mark (never 0).
+void cut_marked(CPArena *arena, size_t size, std::vector<Marked> *records) {
+    auto *bytes = static_cast<unsigned char *>(cp_arena_alloc(arena, size));
+    ASSERT_NE(bytes, nullptr) << "record " << records->size() << " of " << size << " bytes";
+    EXPECT_TRUE(all_are(bytes, size, 0)) << "record " << records->size() << " of " << size << " bytes";
+    const auto mark = static_cast<unsigned char>(records->size() % 255 + 1);
+    std::memset(bytes, mark, size);
+    records->push_back({bytes, size, mark});
+}
+
+// Each record must still hold its mark; then all are freed.
+void check_and_free(CPArena *arena, const std::vector<Marked> &records) {
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(all_are(records[i].bytes, records[i].size, records[i].mark)) << "record " << i;
+    for (const Marked &r : records) cp_arena_free(arena, r.bytes);
+}
+
 // Zero-filled whatever the heap's memory held before: the blocks are not cleared when
 // taken, each record is (new blocks filled with a pattern show a record left uncleared).
 TEST(CpArena, RecordsAreZeroFilledAlignedAndApart) {
@@ -68,11 +103,22 @@
     }
 }
 
+// Refused by an unused arena and by one in use, whose records before and after the
+// refusal are as they would be without it.
 TEST(CpArena, RefusesWhatItDoesNotCut) {
+    cp_arena_fill_new_blocks(0xA5);
     CPArena *arena = cp_arena_create();
     ASSERT_NE(arena, nullptr);
-    EXPECT_EQ(cp_arena_alloc(arena, 0), nullptr);
-    EXPECT_EQ(cp_arena_alloc(arena, CP_ARENA_LARGEST + 1), nullptr);
+    expect_refused(arena);
+    std::vector<Marked> records;
+    // 100 rounds of these sizes need more than three blocks.
+    for (int round = 0; round < 100; ++round)
+        for (size_t size : {size_t{1}, size_t{13}, CP_ARENA_LARGEST - 1, CP_ARENA_LARGEST}) {
+            cut_marked(arena, size, &records);
+            expect_refused(arena);
+        }
+    cp_arena_fill_new_blocks(-1);
+    check_and_free(arena, records);
     EXPECT_EQ(cp_arena_alloc(nullptr, 8), nullptr);
     cp_arena_free(arena, nullptr);
     cp_arena_free(nullptr, nullptr);
@@ -122,6 +168,25 @@
         if (kHeapFigures) {
             EXPECT_LT(heap_in_use() - before, 65536.0);
         }
+    }
+}
+
+// An arena whose every request was refused or failed has no last record to wait for: it
+// goes when its maker lets go.
+TEST(CpArena, AnArenaWithoutRecordsGoesWithItsMaker) {
+    const double before = heap_in_use();
+    // So many that the arenas alone, left behind, would take more than the slack below.
+    for (int round = 0; round < 2000; ++round) {
+        CPArena *arena = cp_arena_create();
+        ASSERT_NE(arena, nullptr);
+        expect_refused(arena);
+        cp_mem_fail_nth(1);
+        EXPECT_EQ(cp_arena_alloc(arena, 24), nullptr);
+        cp_mem_fail_nth(0);
+        cp_arena_release(arena);
+    }
+    if (kHeapFigures) {
+        EXPECT_LT(heap_in_use() - before, 65536.0);
     }
 }
 
@@ -149,6 +214,8 @@
         for (size_t i = 0; i < records.size(); ++i) std::memset(records[i], static_cast<int>(i & 0xFF), kSize);
         const size_t mapped = cp_arena_mapped_bytes() - before;
         EXPECT_EQ(mapped > 0, c.maps);
+        expect_refused(arena);
+        EXPECT_EQ(cp_arena_mapped_bytes() - before, mapped) << "a refused request maps nothing";
         cp_arena_release(arena);
         const size_t kept = cp_arena_mapped_bytes() - before;
         EXPECT_LE(kept, mapped);
@@ -214,7 +281,12 @@
     // Records cut from the block at hand count as well as one that needs a new block.
     for (uint32_t n : {1u, 2u, 5u}) {
         cp_mem_fail_nth(n);
-        for (uint32_t i = 1; i < n; ++i) cp_arena_free(arena, cp_arena_alloc(arena, 24));
+        for (uint32_t i = 1; i < n; ++i) {
+            void *earlier = cp_arena_alloc(arena, 24);
+            EXPECT_NE(earlier, nullptr) << "cut " << i << " of " << n;
+            cp_arena_free(arena, earlier);
+        }
+        EXPECT_FALSE(cp_mem_failed()) << n;
         EXPECT_EQ(cp_arena_alloc(arena, 24), nullptr) << n;
         EXPECT_TRUE(cp_mem_failed()) << n;
     }
@@ -222,6 +294,26 @@
     void *r = cp_arena_alloc(arena, 24);
     EXPECT_NE(r, nullptr);
     cp_arena_free(arena, r);
+    cp_arena_release(arena);
+}
+
+// A failed cut harms nothing, wherever in a block it falls: the same request made again
+// is served, and the records before it keep their bytes.
+TEST(CpArena, AFailedCutIsServedWhenAskedAgain) {
+    cp_arena_fill_new_blocks(0xA5);
+    CPArena *arena = cp_arena_create();
+    ASSERT_NE(arena, nullptr);
+    std::vector<Marked> records;
+    // At most 63 of the largest records fit in a block: some failures meet a full one.
+    for (int i = 0; i < 200; ++i) {
+        cp_mem_fail_nth(1);
+        EXPECT_EQ(cp_arena_alloc(arena, CP_ARENA_LARGEST), nullptr) << i;
+        EXPECT_TRUE(cp_mem_failed()) << i;
+        cp_mem_fail_nth(0);
+        cut_marked(arena, CP_ARENA_LARGEST, &records);
+    }
+    cp_arena_fill_new_blocks(-1);
+    check_and_free(arena, records);
     cp_arena_release(arena);
 }
 
